When a caller asks for a font in a named typeface, the system can substitute a different one, because the request still carries traits of the message font's typeface. An installed typeface requested by name should be the one that is drawn. Fonts requested without a name must stay as they are.

When `Font` gets a usable `face`, it copies the name into `wanted.lfFaceName` and changes nothing else about the typeface. `wanted` otherwise describes the system message font, so `lfCharSet` and `lfPitchAndFamily` still describe that font's own typeface. The GDI font mapper treats these fields as requirements too, and a mismatch in character set or pitch can count for more than a matching name. `CreateFontIndirectW` then still succeeds, so the wrong typeface appears without any error. This matters to the panel and the picture box, which pass `printed.fontName` as the face.

Suppose the message font has `ANSI_CHARSET`, which is 0, and the face is "Wingdings", a font with `SYMBOL_CHARSET`. At present the request combines that name with character set 0, and the mapper may choose a text font instead. On a system whose message font has `SHIFTJIS_CHARSET`, which is 128, a Western face such as "Consolas" is requested with 128 and can be replaced in the same way. With the new lines both requests carry `DEFAULT_CHARSET`, which is 1, and a pitch and family of 0, so the name decides.

I reset the fields together with copying the name, in one small helper, because they belong to the same choice. Resetting them for every font would be simpler, but it would also loosen the request when the message font's typeface is kept, and there these values are correct. Looking up the real character set with `EnumFontFamiliesExW` would be more exact, but it is a lot of code for something `DEFAULT_CHARSET` already expresses. An empty name, or one that does not fit `LF_FACESIZE`, still skips the whole step. For a face that is not installed, the mapper may now choose a different substitute than before, which I accept, since no substitute is what the caller asked for.

A test can read the `LOGFONTW` back with `GetObjectW`. For a named face it should find the name, `DEFAULT_CHARSET` and a zero `lfPitchAndFamily`; without a face, both fields should equal those of the message font. Checking the typeface actually selected with `GetTextFaceW` depends on the installed fonts, so that check should use a face that ships with Windows.

@@ -15,6 +15,15 @@
 
 constexpr float kTwipsPerInch = 1440;
 constexpr float kPointsPerInch = 72;
+
+// Makes `font` ask for the typeface `name`, which must fit LF_FACESIZE with its terminator.
+void AskForFace(LOGFONTW& font, const std::wstring& name) {
+    *std::copy(name.begin(), name.end(), font.lfFaceName) = L'\0';
+    // The font mapper can rate a matching character set or pitch above a matching name. The values
+    // in `font` describe its previous typeface, so they must not restrict the choice of this one.
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+}
 
 int ScreenDpi() {
     const HDC screen = GetDC(nullptr);
@@ -102,9 +111,9 @@
     wanted.lfWidth = 0;
     wanted.lfWeight = bold ? FW_SEMIBOLD : FW_NORMAL;
     // An empty face, or one that does not fit LF_FACESIZE with its terminator, keeps the message
-    // font's typeface.
+    // font's typeface, together with the character set, pitch and family that belong to it.
     if (const std::wstring name = ToWide(face); !name.empty() && name.size() < LF_FACESIZE)
-        *std::copy(name.begin(), name.end(), wanted.lfFaceName) = L'\0';
+        AskForFace(wanted, name);
     mFonts.push_back({points, bold, face, Hold(CreateFontIndirectW(&wanted), held.fonts)});
     return mFonts.back().font.get();
 }
